The bad-file tests promise that reading a spoiled file neither rewrites nor loses it, but they cannot fully tell. A missing file and an empty one look the same to them, so a reader that creates the missing file or deletes the empty one goes unnoticed. The PCL list and popup help tests do not look at the file after the read. Make all five bad-file tests notice a file that appears, disappears or changes its bytes, and keep the message of a failed check short even for the huge file.

The weak point is `Contents`. It opens the path with an `std::ifstream` and builds a string from whatever the stream gives. When the open fails, the stream gives nothing, and the function returns an empty string. An empty file also returns an empty string. The caller therefore cannot tell "there is no file" from "there is a file with nothing in it".

That matters because two of the badness rows are exactly those two states. The loops for the configuration, the language file and the registry file keep the result as `before`, presumably to compare it with a second call after start-up. The comment above the configuration test says that start-up leaves the file as it was, and for the missing and the empty row that comparison proves too little.

Take the missing row. `Spoil` removes the file and `Contents` returns "". Suppose the reader opened the path in a mode that creates it. Afterwards there is an empty file, `Contents` again returns "", and the two values are equal. The empty row fails in the opposite direction: a reader that deletes the file leaves "" before and "" after, so a lost file passes as an untouched one.

The second gap is simpler. The loop around `ReadListFile` checks what was read, and the loop around `CsHelpText` goes straight to the text it expects, but neither takes the state of the file before the call. Even a reader that truncated `path` would be judged only by what it returned.

I want `Contents` to return a small value that holds both facts: `exists` and `bytes`. With a defaulted `operator==`, two states are equal only when both members are. The headers already default that operator for the printer settings, so the language version allows it. Because the function keeps its name and its single argument, any `EXPECT_EQ` between a fresh `Contents(path)` and `before` keeps working, and in the three start-up loops only the type of `before` has to change.

An `std::optional<std::string>` would carry the same two facts with less code, and I considered it. What decides against it is the failure message. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for the huge row each operand is a string of `kHugeBytes` bytes. A log of that size is useless, and it is already the present behaviour with plain strings. A type of its own can have a `PrintTo` that prints "no file", or else the size, a hash and the first `kShownBytes` bytes, which is 64.

The hash is there for one case. If a reader changes a single byte far into a file, the size and the first 64 bytes are the same on both sides, and the message would show two identical descriptions under a failed equality. The hash makes them differ in practice. It plays no part in the comparison, which still looks at every byte.

With the new lines, the missing row gives `exists` false before the read. If the reader creates the file, the second state has `exists` true and zero bytes, the comparison fails, and the message shows "no file" against "0 bytes" with its hash. In the empty row a deleted file gives the same pair the other way round. A file that is left alone gives equal states in both rows, as it should.

Reading also needs some care, because the two loops that gain the check each read the huge file twice more. Going through `istreambuf_iterator` one character at a time is slow for that size in an unoptimised build. I size the string from `file_size` and fill it with one `read`, after which `<iterator>` has no purpose here and `<ostream>` is needed for the printer. A short read must not pass silently, since it would leave zeros that look like content, so `Contents` expects `gcount` to equal the size. For an empty file both are zero.

I compare existence and bytes, not the modification time. A reader that writes back the same bytes would therefore still pass. Checking the time would depend on the clock resolution of the file system, since a rewrite soon after `Spoil` can carry the same stamp. Existence and content are what a user would lose, so that is where I draw the line.

In the list and help loops, I take the state just before the call and compare just after it, ahead of the checks on the result. That keeps the cause next to the symptom when both fail. I expect every row to pass with the program as it stands, since `ReadListFile` and `CsHelpText` are declared as plain readers that return what they found, and a missing file is an ordinary answer for both.

The check itself deserves a test, because a comparison that is too lenient never shows up by failing. The new case uses `Spoil` to make a missing and an empty file, and pins that their bytes are equal while their states are not. It then makes a huge file and requires that two readings are equal and that a change to its last byte is noticed. It also requires that the two printed descriptions differ, and that the description of the huge file stays under 1000 characters.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "FakeDev.h"
 #include "pages/CsHelp.h"
@@ -55,9 +55,39 @@
     if (bad == Bad::Huge) std::filesystem::resize_file(path, kHugeBytes); // sparse, no disk used
 }
 
-std::string Contents(const std::string& path) {
+// How much of a file a failed check prints.
+constexpr size_t kShownBytes = 64;
+
+// A file as it stands on the disk. A missing file and an empty one hold the same bytes, so
+// whether it is there at all is kept beside them.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+
+    // What a failed check prints: never a huge file whole. The hash tells two files apart that
+    // differ only past the bytes shown.
+    friend void PrintTo(const FileState& s, std::ostream* os) {
+        if (!s.exists) {
+            *os << "no file";
+            return;
+        }
+        *os << s.bytes.size() << " bytes (hash " << std::hash<std::string>{}(s.bytes) << "), beginning "
+            << ::testing::PrintToString(s.bytes.substr(0, kShownBytes));
+    }
+};
+
+FileState Contents(const std::string& path) {
+    FileState state;
+    state.exists = std::filesystem::exists(path);
+    if (!state.exists) return state;
+    state.bytes.resize(std::filesystem::file_size(path));
+    const auto size = static_cast<std::streamsize>(state.bytes.size());
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(state.bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size) << path << " cannot be read whole";
+    return state;
 }
 
 struct BadFilesTest : ::testing::Test {
@@ -106,6 +136,31 @@
 
 } // namespace
 
+// The check that a file was left alone: it tells a missing file from an empty one, sees a single
+// changed byte, and stays short when it fails on a huge file.
+TEST_F(BadFilesTest, FileStates) {
+    const std::string path = home.dir + "state.ini";
+    const std::string text = "[Common]\nDebug=1\n";
+    Spoil(path, Bad::Missing, text, text);
+    const FileState missing = Contents(path);
+    Spoil(path, Bad::Empty, text, text);
+    const FileState empty = Contents(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(missing.bytes, empty.bytes);
+    EXPECT_FALSE(missing == empty);
+
+    Spoil(path, Bad::Huge, text, text);
+    const FileState huge = Contents(path);
+    EXPECT_EQ(huge.bytes.size(), kHugeBytes);
+    EXPECT_EQ(Contents(path), huge);
+    FileState changed = huge;
+    changed.bytes.back() = 'x';
+    EXPECT_FALSE(changed == huge);
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(huge));
+    EXPECT_LT(::testing::PrintToString(huge).size(), 1000u);
+}
+
 // comtav.ini: whatever it holds, start-up goes on with the defaults (offline here, as Debug=1 is
 // then unread) and leaves the file as it was.
 TEST_F(BadFilesTest, Configuration) {
@@ -113,7 +168,7 @@
     for (const Badness& b : kBadness) {
         SCOPED_TRACE(b.name);
         Spoil(path, b.bad, "[Common]\nDebug=1\nDeviceID=lp0\n", "[Common]\nOEMID=Gr\xFC\xDF\n");
-        const std::string before = Contents(path);
+        const FileState before = Contents(path);
         const StartupOutcome outcome = Start();
         EXPECT_TRUE(outcome == StartupOutcome::Ran || outcome == StartupOutcome::NoResponse)
             << static_cast<int>(outcome);
@@ -139,7 +194,7 @@
         SCOPED_TRACE(b.name);
         Spoil(path, b.bad, "[ABOUT]\nIDL_APPNAME_P=\xED\x8C\xA8\xEB\x84\x90\n",
               "[ABOUT]\nIDL_APPNAME_P=\xC6\xD0\xB3\xCE\n");
-        const std::string before = Contents(path);
+        const FileState before = Contents(path);
         EXPECT_EQ(Start(), StartupOutcome::Ran);
         EXPECT_NE(FirstMessage().find("KR.ini cannot be read; the English texts are used."),
                   std::string::npos)
@@ -157,7 +212,7 @@
     for (const Badness& b : kBadness) {
         SCOPED_TRACE(b.name);
         Spoil(path, b.bad, "[Software\\QVPrint]\nZkCntCode=KR\n", "[Software\\QVPrint]\nZkCntCode=K\xD2\n");
-        const std::string before = Contents(path);
+        const FileState before = Contents(path);
         EXPECT_EQ(Start(), StartupOutcome::Ran);
         EXPECT_EQ(app->Context().cfg.langFilePath, home.dir + "EN.ini");
         EXPECT_EQ(FirstMessage(), "Debug Mode!"); // and nothing about the language
@@ -175,7 +230,9 @@
         Spoil(path, b.bad, "0=Courier\n1=CG Times\n",
               "0=Courier\n1=Gr\xFC\xDF"
               "e\n");
+        const FileState before = Contents(path);
         const ListFile f = ReadListFile(path);
+        EXPECT_EQ(Contents(path), before);
         EXPECT_EQ(f.opened, b.bad != Bad::Missing);
         size_t total = 0;
         for (const std::string& item : f.items) {
@@ -203,7 +260,9 @@
         Spoil(path, b.bad, ".topic 7\nPaper size.\n",
               ".topic 7\nPapiergr\xF6\xDF"
               "e.\n");
+        const FileState before = Contents(path);
         const std::string text = CsHelpText(helpFile, 7);
+        EXPECT_EQ(Contents(path), before);
         switch (b.bad) {
         case Bad::NotUtf8:
             EXPECT_EQ(text, "Papiergr\xF6\xDF"
